The test for an attempt that stops its own round says that no failure and no further attempt may follow. But its attempt always reports success, so it would pass even if the reconnector ignored the stop. Make the test also cover a stopped attempt that reports failure, and check that nothing more is scheduled, so that a reconnector which carries on after being stopped is caught.

In attemptThatEndsTheRoundItself the attempt function calls reconnector.stop() and then returns true. The comment inside it says the reconnector must notice on return that it is no longer active. The checks after it expect one attempt and no attemptFailed signal. The trouble is the true result: an attempt that reports success is not a failure and gives no reason for another try, whatever the reconnector does about the stop. Both final checks therefore hold even for a reconnector that never looks at its active state after the attempt.

The result that separates right from wrong is false. Suppose the reconnector did not check whether it is still active. With true, failed.count() stays 0 and attempts stays 1, so the present test passes. With false, the same faulty reconnector would emit attemptFailed once and arm its timer again. With a delay of 1 ms, the 20 ms wait leaves ample time for a second attempt, so the checks on attempts and on failed.count() would both catch it. A reconnector that honours the stop gives 1 attempt and 0 failures for either result.

I keep the true case, because a reader whose arrival is handled during the connect is the situation the test was written for. Simply changing the return value to false would lose it. A second test function would repeat the whole setup for one differing value, so a data function with one boolean column fits better: the body stays single, and a failing row is named in the output. Qt Test finds the data function by its _data suffix, so it has to be declared among the private slots beside the test.

I also add a spy on scheduled and expect exactly one announcement, the one that start makes. Counting attempts alone depends on the timer firing within the wait, whereas a wrongly announced next attempt shows up in the spy regardless of timing. Checking that isActive() is false at the end confirms that the round stays ended once the attempt has returned. Both are public members of ReaderReconnector, so the class itself needs no change.

One thing I leave out on purpose is an expectation about the reconnected signal. When the attempt has stopped the round and returns true, the reconnector probably stays silent, but that still has to be checked against its implementation, and the test's stated promise is only about failures and further attempts. I word the comment in the attempt function to match that promise, so that it speaks of reporting a failure or scheduling and does not claim more than the checks pin down. The existing checks on attempts and failed.count() stay as they are and now run for both results.

@@ -20,6 +20,7 @@
     void succeedsAndStops();
     void stopEndsTheAttempts();
     void statusNamesAddressAndNextAttempt();
+    void attemptThatEndsTheRoundItself_data();
     void attemptThatEndsTheRoundItself();
 
 private:
@@ -119,26 +120,42 @@
     QCOMPARE(reconnector.statusText(), QStringLiteral("Reconnecting to tcp:127.0.0.1:4001: next attempt at 14:02:31"));
 }
 
+void tst_ReaderReconnector::attemptThatEndsTheRoundItself_data()
+{
+    QTest::addColumn<bool>("attached");
+
+    // A successful attempt is never followed by a failure or another attempt, so only the second
+    // row shows whether the reconnector heeds the stop.
+    QTest::newRow("attached") << true;
+    QTest::newRow("not attached") << false;
+}
+
 void tst_ReaderReconnector::attemptThatEndsTheRoundItself()
 {
     // The reader's arrival is handled while it connects, and that stops
-    // the round: no failure, no further attempt.
+    // the round: no failure, no further attempt. The same holds when the
+    // attempt stops the round and then returns false.
+    QFETCH(bool, attached);
     ReaderReconnector reconnector;
     reconnector.setDelays({1});
     int attempts = 0;
     reconnector.setAttemptFunction([&](const ReaderAddress &) {
         ++attempts;
         // The round is stopped from inside the attempt, so the reconnector must notice on return
-        // that it is no longer active before it reports or schedules anything.
+        // that it is no longer active before it reports a failure or schedules anything.
         reconnector.stop();
-        return true;
+        return attached;
     });
+    QSignalSpy scheduled(&reconnector, &ReaderReconnector::scheduled);
     QSignalSpy failed(&reconnector, &ReaderReconnector::attemptFailed);
     reconnector.start(address());
     QTRY_COMPARE(attempts, 1);
     QTest::qWait(20);
     QCOMPARE(attempts, 1);
     QCOMPARE(failed.count(), 0);
+    // The one announcement is the one start made.
+    QCOMPARE(scheduled.count(), 1);
+    QVERIFY(!reconnector.isActive());
 }
 
 QTEST_GUILESS_MAIN(tst_ReaderReconnector)
